The ADC compile test claims to cover every form of the ADC fragment, but auto trigger is on in only two of its four setups, with trigger sources 6 and 4. All four setups also share prescaler value 5, and none has the comparator's interrupt on while the ADC's is off. A mistake in the code generated for another source or prescaler would pass unnoticed.

Please compile all eight auto trigger sources on every device in both dialects, going through the seven prescaler values and with only the comparator's interrupt on. The existing setups and their checks must stay as they are.

The test takes one of four setups by index and derives the trigger fields from that index. It sets autoTrigger to index % 2, trigger to 7 - index and startConversion to 1 - index % 2. The trigger number therefore runs from 7 down to 4, but auto trigger is on only for the odd indices. Sources 0 to 3 are never loaded, and sources 7 and 5 are loaded only with auto trigger off.

Two inputs show this. Index 1 gives autoTrigger 1, trigger 6 and startConversion 0, so source 6 is really exercised. Index 2 gives autoTrigger 0, trigger 5 and startConversion 1, so the record carries source 5 while the hardware feature is off. The fragment probably leaves the source out or treats it as irrelevant in that case, so compiling it proves little about source 5.

The prescaler has a similar gap. The Adc helper sets it to 5, and the test never changes it afterwards, so one of the seven divisions is compiled. The interrupt mix is listed in the comment above Variant as both, none, both and ADC alone. The comparator's stub without the ADC's stub is the one combination missing from that list.

One way to close the gap is to add entries to kVariants. I decide against it because the trigger is computed as 7 - index, so a ninth entry would produce -1, and auto trigger would still be off for half of them. Changing those formulas would alter what the existing setups compile, and those should stay as they are. The setups exist to vary the voltage form, and the trigger source is a separate axis.

A second parameterised test is the cleaner fit. It uses the same Target tuple, with the integer read as a trigger source instead of a setup index. Crossing all eight sources with the four setups would give 192 builds, most of them repeating the same voltage code. One fixed setup per source gives 48 builds, which together with the present 24 makes 72. That is a noticeable cost, since each build runs avr-gcc, but each one covers a source on one device and in one dialect.

Both tests need the same steps: pick the device and dialect, tick the boxes, load the two records, generate, check and compile. I move that part of the body into a function, ExpectCompiles, which takes the two records as arguments. The order stays the same, including the device being picked before the records are loaded, because a device change resets the ADC channel. The ASSERT_NE checks are legal there because the function returns void, and nothing follows the call in either test, so an early return from the function also ends the test's work. The skip macro stays in each test, where it returns from the test itself.

In the new test autoTrigger is always 1 and trigger is the parameter. I also set startConversion to 1, because free running, source 0, needs a first conversion to be started by hand. The existing formulas never turn both flags on together, so this combination is new as well. With source 0 the record now holds autoTrigger 1, trigger 0, startConversion 1 and prescaler 0, which no present setup produces.

The prescaler can follow the trigger without more builds. The record holds ADPS2:0 minus 1, so 0 to 6 are the seven real divisions, and trigger % 7 reaches each of them over the eight sources. Source 6 gets prescaler 6 and source 7 wraps to prescaler 0. The modulus matters, because passing 7 directly would go beyond the largest division. The drawback is that a failure does not say at once whether the source or the prescaler caused it, but the helper prints the whole source, so that is easy to read off.

For the comparator I turn on its interrupt and leave the ADC's off, which supplies the missing interrupt mix. The shared checks then require that ana_comp_isr is present and adc_isr is absent. I also turn on inputCapture, since source 7 on these parts is Timer1's capture event, and the comparator feeding that capture is a sensible pairing. The negative input stays at its default, AIN1, because the ADC uses the multiplexer at the same time.

I do not assert which register bits the generated text contains. The ATmega8 has no trigger source field, so the expected text would differ between devices, and I would have to check the exact wording in the generator first. The compiler already catches a misspelt register or a bit name that the device lacks. Comparing the fragment's values belongs in a test of the fragment itself.

What the new test pins down is that each source yields a program with both functions and the right stubs, and that avr-gcc accepts it. Its names end in the source number, such as M8GCCTrigger3, so a failure points at the source straight away. The opening comment, the build count, the note on the Adc helper and the note on Target all describe a single test today, so I bring them in line with the two tests.

@@ -1,5 +1,6 @@
 // Every form of the ADC fragment, with the comparator's in the same source, compiles and
-// links with avr-gcc on every device in both dialects, ISR stubs included.
+// links with avr-gcc on every device in both dialects, ISR stubs included. So does every auto
+// trigger source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,19 @@
 namespace megainit::test {
 namespace {
 
-// Builds the generated source of four ADC and comparator setups for three devices and two
-// dialects, 24 builds in total. Each test picks device and dialect, loads both records into their
-// pages, generates the source, checks that the expected functions and ISR stubs are in it, and
-// hands it to avr-gcc. The four setups cover the four voltage forms and mix interrupts: both,
-// none, both, ADC alone.
+// Builds the generated source of ADC and comparator setups for three devices and two dialects,
+// 72 builds in total: 24 of the four setups below and 48 of the eight auto trigger sources. Each
+// test picks device and dialect, loads both records into their pages, generates the source,
+// checks that the expected functions and ISR stubs are in it, and hands it to avr-gcc. The four
+// setups cover the four voltage forms and mix interrupts: both, none, both, ADC alone. The
+// trigger sources have the comparator's alone.
 struct Variant {
   const char* name;
   AdcSettings adc;
   ComparatorSettings comparator;  // ACBG, ACD, ACIC, ACIE, mode, negative input
 };
 
-// Leaves the trigger fields and the start flag at their defaults; the test sets them from the
-// variant's index.
+// Leaves the trigger fields and the start flag at their defaults; each test sets them itself.
 AdcSettings Adc(int channel, int reference, int leftAdjust, int interrupt, double volts) {
   AdcSettings s;
   s.channel = channel;
@@ -34,7 +35,7 @@
   s.interrupt = interrupt;
   s.voltage = volts;
   s.enable = 1;
-  s.prescaler = 5;
+  s.prescaler = 5;  // AdcTriggerCompiles goes through all seven
   return s;
 }
 
@@ -46,14 +47,15 @@
     {"Gain1", Adc(20, 2, 1, 1, 2.56), {0, 0, 0, 0, 1, 1}},
 };
 
-using Target = std::tuple<const char*, const char*, int>;  // device, dialect, variant
+// Device, dialect, and the variant (AdcCompiles) or the trigger source (AdcTriggerCompiles).
+using Target = std::tuple<const char*, const char*, int>;
 
 class AdcCompiles : public testing::TestWithParam<Target> {};
+class AdcTriggerCompiles : public testing::TestWithParam<Target> {};
 
-TEST_P(AdcCompiles, WithTheComparator) {
-  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
-  auto [device, dialect, index] = GetParam();
-  const Variant& v = kVariants[index];
+// Generates the source of the two records as a user would, checks what is in it and compiles it.
+void ExpectCompiles(const char* device, const char* dialect, const AdcSettings& adc,
+                    const ComparatorSettings& comparator) {
   Workbench bench;
   // The device comes before the records, because a device change puts the ADC channel back to
   // ADC0.
@@ -62,25 +64,50 @@
   bench.Use("PORT");
   bench.Use("ADC");
   bench.Use("模拟比较器");
+  bench.dialog.page(PageId::kAdc).ApplySettingsRecord(adc.Pack());
+  bench.dialog.page(PageId::kComparator).ApplySettingsRecord(comparator.Pack());
+  std::string source = bench.Generate();
+  // Stops here if a function is absent; a source without it could still compile and prove nothing.
+  ASSERT_NE(source.find("unsigned int adc_calc(void)"), std::string::npos);
+  ASSERT_NE(source.find("void comparator_init(void)"), std::string::npos);
+  EXPECT_EQ(source.find("adc_isr") != std::string::npos, adc.interrupt != 0);
+  EXPECT_EQ(source.find("ana_comp_isr") != std::string::npos, comparator.interrupt != 0);
+  // Has to name the dialect picked on the bench, as it tells the compile helper which one the
+  // source is written in.
+  Dialect d = std::string(dialect) == "GCC" ? Dialect::kGcc : Dialect::kIcc;
+  AvrCompileResult result = CompileWithAvrGcc(source, device, d);
+  EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
+}
+
+TEST_P(AdcCompiles, WithTheComparator) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  auto [device, dialect, index] = GetParam();
+  const Variant& v = kVariants[index];
   AdcSettings adc = v.adc;
   // Odd variants get auto trigger and even ones a started conversion, while the trigger runs from
   // 7 down to 4.
   adc.autoTrigger = index % 2;
   adc.trigger = 7 - index;
   adc.startConversion = 1 - index % 2;
-  bench.dialog.page(PageId::kAdc).ApplySettingsRecord(adc.Pack());
-  bench.dialog.page(PageId::kComparator).ApplySettingsRecord(v.comparator.Pack());
-  std::string source = bench.Generate();
-  // Stops here if a function is absent; a source without it could still compile and prove nothing.
-  ASSERT_NE(source.find("unsigned int adc_calc(void)"), std::string::npos);
-  ASSERT_NE(source.find("void comparator_init(void)"), std::string::npos);
-  EXPECT_EQ(source.find("adc_isr") != std::string::npos, adc.interrupt != 0);
-  EXPECT_EQ(source.find("ana_comp_isr") != std::string::npos, v.comparator.interrupt != 0);
-  // Has to name the dialect picked on the bench, as it tells the compile helper which one the
-  // source is written in.
-  Dialect d = std::string(dialect) == "GCC" ? Dialect::kGcc : Dialect::kIcc;
-  AvrCompileResult result = CompileWithAvrGcc(source, device, d);
-  EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
+  ExpectCompiles(device, dialect, adc, v.comparator);
+}
+
+// The variants have auto trigger on for sources 6 and 4 only; here it is on for all eight.
+TEST_P(AdcTriggerCompiles, WithTheComparatorsInputCapture) {
+  MEGAINIT_SKIP_WITHOUT_AVR_GCC();
+  auto [device, dialect, trigger] = GetParam();
+  AdcSettings adc = Adc(0, 1, 0, 0, 5.0);
+  adc.autoTrigger = 1;
+  adc.trigger = trigger;
+  // Free running (source 0) needs its first conversion started.
+  adc.startConversion = 1;
+  // Seven prescalers for eight sources: source 7 takes the first one again.
+  adc.prescaler = trigger % 7;
+  // The negative input stays AIN1, as the ADC has the multiplexer.
+  ComparatorSettings comparator;
+  comparator.inputCapture = 1;
+  comparator.interrupt = 1;
+  ExpectCompiles(device, dialect, adc, comparator);
 }
 
 // The range must equal the number of entries in kVariants, since the index is used unchecked.
@@ -94,5 +121,15 @@
                                   kVariants[std::get<2>(info.param)].name;
                          });
 
+// The range is every value of ADTS2:0.
+INSTANTIATE_TEST_SUITE_P(AllTargets, AdcTriggerCompiles,
+                         testing::Combine(testing::Values("M8", "M16", "M32"),
+                                          testing::Values("GCC", "ICC"), testing::Range(0, 8)),
+                         [](const auto& info) {
+                           // Names such as M8GCCTrigger3.
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param) +
+                                  "Trigger" + std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
 }  // namespace megainit::test
